The byte-cell test for the phase-group page spells out the choice between a period and a transition again for the cell and for both checks of the stored value. State where the tested value lives just once, so the check during typing and the check after Return cannot drift apart. What is checked must stay the same.

The test runs the same steps on two views, and the flag `periods` says which one. After `view` is chosen, the present code asks `periods` again to build `cell`, again to compute `value` while the text is typed, and once more inside the `QCOMPARE` that follows the Return key. The last two expressions name the same two places, `Okresy[3]` and `TPG[2][1]` of phase 1, but they are written differently: one relies on conversion to `const int`, the other casts each branch. If someone moves the tested cell and corrects only one of them, the two checks silently look at different fields.

The second check cannot simply reuse the existing `value`, because that is an `int` copied before Return is pressed. Comparing it again would prove nothing about what committing the editor does. I therefore want `value` to be a small lambda that reads `f->Program().Fazy[1]` at each call. A reference to the byte would also stay current, but it would depend on the table handing out a stable element, and the two call sites would look like comparisons of a saved number. The lambda stays local, since the choice it makes is about this test's flag.

The cell has a simpler answer. `view` already points at the periods table or the transition grid, so `view->model()->index(0, 2)` gives the same row and column without asking `periods` again. This relies on `GridModel()` being the model set directly on `Grid()`, which is probably so, because the test already opens an editor in that view with an index from that model.

Take a period row whose expected `stored` is 30. Today both checks read `Okresy[3]` through separate expressions and compare it with 30; with the lambda, both calls read `Okresy[3]` and compare it with 30. For a transition row, both calls read `TPG[2][1]`. If Return changed the byte to 0, the second call would return 0 and the check would still fail, as it does now. The comparison of the displayed text with `stored` remains as it is.

@@ -352,8 +352,13 @@
     TProgFazFrame *f = page();
     QAbstractItemView *view = periods ? static_cast<QAbstractItemView *>(f->Periods())
                                       : static_cast<QAbstractItemView *>(f->Grid());
-    const QModelIndex cell =
-        periods ? f->Periods()->model()->index(0, 2) : f->GridModel()->index(0, 2);
+    const QModelIndex cell = view->model()->index(0, 2);
+    // The byte behind `cell`, read from the page's copy at every call, so that a check after
+    // Return sees what the commit stored.
+    const auto value = [&] {
+        const TFazyFaza &phase = f->Program().Fazy[1];
+        return int(periods ? phase.Okresy[3] : phase.TPG[2][1]);
+    };
     QLineEdit *editor = openCell(view, cell);
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("17"));
@@ -361,8 +366,7 @@
     // The editor opens with "17" selected, so Backspace empties it before typing.
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, typed);
-    const int value = periods ? f->Program().Fazy[1].Okresy[3] : f->Program().Fazy[1].TPG[2][1];
-    QCOMPARE(value, stored); // stored while typed
+    QCOMPARE(value(), stored); // stored while typed
     // The note shows only when the last key produced a value above 255.
     QCOMPARE(f->RefusalNote()->isVisible(), refused);
     if (refused) {
@@ -373,8 +377,7 @@
     // Return commits the editor; the stored value must be the same one that was kept during
     // typing.
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(periods ? int(f->Program().Fazy[1].Okresy[3]) : int(f->Program().Fazy[1].TPG[2][1]),
-             stored);
+    QCOMPARE(value(), stored);
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString::number(stored));
 }
 
